The Qt window layer drops several requests without leaving any trace. Examples are a control created before a window is open, an operation on a gadget number that has no control or on a control of the wrong kind, a dropped URL that gives no local path, an unreadable working directory, and a chosen folder that cannot be resolved. Each of these looks like a no-op or a cancel, which makes faults hard to place. Have the layer log them with the reason. Real failures should show by default, and routine cases only when asked for. Results and behaviour must stay as they are.

The places I want to change share one habit: when something cannot be done, they return an empty value or null and say nothing. CreateControl returns when container_ is null, Taking returns null, DroppedPaths uses continue, WorkingDirectory returns an empty Text, and ShowFolderChooser passes on whatever ChosenFolderText gives. Each return value is right for the caller, but nobody can see afterwards why it was given.

The folder chooser is the clearest case. ShowFolderChooser returns {} when the dialog is not accepted, and the program takes an empty folder as a cancel. ChosenFolderText also returns an empty text when the answer names no folder, or does not name one alone. A person can therefore press the accept button, see nothing happen, and leave behind the same result as if they had pressed Cancel. The two outcomes need to differ in the log, even though they must stay the same for the caller.

Taking has a similar problem. It merges two causes into one null: the gadget number has no control, or CheckControlKind refuses the operation for that kind. The handler behind CheckControlKind is meant for tests, and the programs ignore a wrong kind. In a running program, a command sent to the wrong control therefore does nothing and leaves no sign. I split the condition so that a refused kind is logged with the kind, the number and the operation, using KindName and OperationName, which exist for messages.

A missing control is less serious. Some gadget numbers belong to the Windows program only, so shared code may well ask this layer about one that it never created. I log that case in Find, because both Taking and, probably, the plain widget lookups go through it. It is a debug message, so normal runs stay quiet. The price is that this message holds the number but not the operation, and I accept that in return for having a single place that reports it.

For the mechanism I use a Qt logging category, vantrel.window, with QtWarningMsg as its threshold. Warnings appear by default, and debug messages appear once QT_LOGGING_RULES enables them. I considered writing to stderr with std::fprintf, but that has no levels, cannot be switched on for a single run, and would bypass any message handler a test installs. I also considered extending the wrong-kind handler, but it covers only one of these cases and is declared for all window layers.

Dropped URLs need some care about when to log. DroppedPaths serves the drag-move handler as well as the drop, so an unconditional message in its loop would repeat for every pointer movement. I add a logSkipped parameter that defaults to false, and only dropEvent passes true. The drag handlers keep their present call and stay silent, while the drop logs each skipped URL once.

Take a drop of two file URLs, one with an empty host and the path /srv/photos, the other with the host backup and the same path. Today paths holds one entry, /srv/photos, and the second URL vanishes. With the new lines paths still holds exactly that entry, and with debug output enabled the log also says that a dropped URL was skipped because it is on another host. The URL is written with toDisplayString, which leaves out a password if the URL carries one.

Now take a request for ControlOperation::Check on a push button such as GadgetStart, number 25. Today Taking returns null and the caller does nothing. Afterwards Taking still returns null, but a warning says that the control with gadget number 25 does not take that operation, with the kind and operation spelled as KindName and OperationName give them. If a test has set a handler that throws, the exception leaves CheckControlKind before my message is reached, so such tests see what they see now.

CreateControl gets a warning rather than a debug message, because creating a control with no container means the calls came in the wrong order. Every later operation on that gadget would then find no control, and the first warning points to the cause. WorkingDirectory also warns and includes error.message(), since std::filesystem::current_path has already filled in the error_code and the present code throws that detail away. A deleted working directory is the likely way to reach it.

The cost on the normal path is negligible. Taking probably runs once per row when the program marks a long result list, so I keep all the new work in the failure branches. A successful lookup performs the same map search and the same kind check as before. For a disabled debug message, the qCDebug macro tests the category before it builds any text, so a missed lookup stays cheap too.

In ShowFolderChooser I keep the dialog's answer in a local named shown, so that the warning can quote what the toolkit displayed, and I return the resolved Text unchanged. A plain cancel still leaves through the earlier return and logs nothing, which is exactly the distinction I am after. An answer that resolves is returned without a message as well.

A test should pin down both the messages and the unchanged results. For the drop, it can enable debug output for the category, send one local and one remote URL, and expect a single skipped-URL message along with one path reported to the program. For a wrong kind, it needs the handler unset, then expects the warning and a call that has no effect. It is also worth checking that a drag move carrying a remote URL logs nothing, because that is the case a later change could most easily break.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -54,6 +55,11 @@
 constexpr int kResultCells = 6;
 constexpr int kCheckColumnWidth = 25;
 constexpr int kAlertMessageWidth = 300;
+
+// Where this layer tells what it could not do and why. Warnings show by
+// default; what may happen in ordinary use is told at debug level, which
+// QT_LOGGING_RULES="vantrel.window.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcWindow, "vantrel.window", QtWarningMsg)
 
 // What a person does to a row, as a list view reports it.
 using RowActionSink = std::function<void(RowAction action, int row)>;
@@ -195,19 +201,34 @@
 };
 
 // The paths of the local files and folders a drag carries, as the file
-// system names them.
-std::vector<Text> DroppedPaths(const QMimeData* data) {
+// system names them. With logSkipped, the log tells of each URL that gives no
+// path; only the drop asks for that, since a drag comes here on every move.
+std::vector<Text> DroppedPaths(const QMimeData* data, bool logSkipped = false) {
   std::vector<Text> paths;
   if (!data || !data->hasUrls()) return paths;
+  const auto skip = [logSkipped](const QUrl& url, const char* reason) {
+    // The display form leaves out a password.
+    if (logSkipped) qCDebug(lcWindow) << "dropped URL" << url.toDisplayString() << "skipped:" << reason;
+  };
   for (const QUrl& url : data->urls()) {
     // A file URL names a file of this machine only without a host or with
     // "localhost"; its path is taken from the percent-encoded form, so that
     // a name's bytes arrive as they are, UTF-8 or not.
-    if (url.scheme().compare(QStringLiteral("file"), Qt::CaseInsensitive) != 0) continue;
+    if (url.scheme().compare(QStringLiteral("file"), Qt::CaseInsensitive) != 0) {
+      skip(url, "it is not a file URL");
+      continue;
+    }
     const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) continue;
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) {
+      skip(url, "it is on another host");
+      continue;
+    }
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (!bytes.isEmpty() && bytes.front() == '/') paths.push_back(TextFromSystemBytes(bytes.toStdString()));
+    if (bytes.isEmpty() || bytes.front() != '/') {
+      skip(url, "it has no absolute path");
+      continue;
+    }
+    paths.push_back(TextFromSystemBytes(bytes.toStdString()));
   }
   return paths;
 }
@@ -229,7 +250,7 @@
     if (!DroppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
   }
   void dropEvent(QDropEvent* event) override {
-    const std::vector<Text> paths = DroppedPaths(event->mimeData());
+    const std::vector<Text> paths = DroppedPaths(event->mimeData(), true);
     if (paths.empty()) return;
     event->acceptProposedAction();
     if (host_.events_) host_.events_->OnDrop(paths);
@@ -269,12 +290,23 @@
 
 const QtWindowHost::Control* QtWindowHost::Find(int gadget) const {
   auto it = controls_.find(gadget);
-  return it == controls_.end() ? nullptr : &it->second;
+  if (it == controls_.end()) {
+    // No warning: some gadgets exist in one of the programs only.
+    qCDebug(lcWindow) << "no control has gadget number" << gadget;
+    return nullptr;
+  }
+  return &it->second;
 }
 
 const QtWindowHost::Control* QtWindowHost::Taking(int gadget, ControlOperation operation) const {
   const Control* c = Find(gadget);
-  if (!c || !CheckControlKind(gadget, c->kind, operation)) return nullptr;
+  if (!c) return nullptr;
+  if (!CheckControlKind(gadget, c->kind, operation)) {
+    // The programs set no wrong-kind handler: there the call shows only here.
+    qCWarning(lcWindow) << KindName(c->kind) << "with gadget number" << gadget << "does not take"
+                        << OperationName(operation);
+    return nullptr;
+  }
   return c;
 }
 
@@ -376,7 +408,11 @@
 // --- Building controls ------------------------------------------------------
 
 void QtWindowHost::CreateControl(int gadget, ControlKind kind, Rect place, const Text& text) {
-  if (!container_) return;
+  if (!container_) {
+    qCWarning(lcWindow) << KindName(kind) << "with gadget number" << gadget
+                        << "not created: no window is open";
+    return;
+  }
   QWidget* widget = nullptr;
   RowList* rows = nullptr;
   switch (kind) {
@@ -647,7 +683,10 @@
 Text QtWindowHost::WorkingDirectory() {
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
-  if (error) return {};
+  if (error) {
+    qCWarning(lcWindow) << "working directory cannot be read:" << error.message().c_str();
+    return {};
+  }
   return TextFromSystemBytes(here.native());
 }
 
@@ -685,7 +724,13 @@
   // The chooser opens with its own title and in its own folder.
   FolderDialog dialog(window_.get());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return ChosenFolderText(dialog.selectedFiles().first());
+  const QString shown = dialog.selectedFiles().first();
+  const Text chosen = ChosenFolderText(shown);
+  // The program takes an empty answer for a cancelled chooser; the log tells
+  // the two apart.
+  if (chosen.empty())
+    qCWarning(lcWindow) << "chosen folder" << shown << "names no folder, or not one alone: taken as cancelled";
+  return chosen;
 }
 
 int QtWindowHost::ShowMenu(int gadget, int row, const std::vector<Text>& entries) {
